A house ad shares GUI state with every other screen and does not keep it apart. It draws with whatever tint, skin and enabled flag the previous screen left in the same pass, so its backdrop can turn translucent and its close control can stop reacting. It also leaves its own depth behind for the screens that follow. Closing or destroying the ad clears `modalDepth` even when another overlay set it. The ad should look and react the same whatever was drawn before it, hold the presses while it shows, and leave other screens' GUI state intact.

`OnGUI` begins by setting `GUI::depth` to `guiDepth` and then draws straight away. It sets neither `color`, `skin` nor `enabled`, and it never puts `depth` back. The GUI header documents that these four values are reset at the start of every pass, not before each component. Within one pass they therefore carry over from one `OnGUI` to the next, in both directions.

The inward direction can trap the player. Suppose a screen that runs earlier in the pass leaves `enabled` false and `color` at (1, 1, 1, 0.5). Under the present lines, the black backdrop is drawn at half opacity and the game shows through it. The close control is drawn but does not react, because a disabled control never does. Since the ad also holds `modalDepth`, the screens behind it do not react either, and the player has nothing to press.

The outward direction defeats the purpose of the overlay. `depth` is still -100000 when `OnGUI` returns, so a later screen that relies on the pass default of 0 draws at -100000 as well. Commands of equal depth keep their call order, which puts that screen on top of the ad. It also satisfies `depth <= modalDepth`, so it takes presses that the ad is supposed to keep from it. I expect the loop does not reset `depth` between components, since the header promises that only per pass, but this still has to be checked. Restoring the value is harmless in either case.

`modalDepth` has a related problem over a longer span. It is not reset per pass, and the header says that its owner clears it. `Present` overwrites it without looking, and both `Close` and `OnDestroy` reset it to no value. If another overlay set it to -50 before the ad appeared, that overlay is still open after the ad closes, but the screens beneath it react to presses again.

For the four drawing values I want a small scope object, `DrawingState`, at the top of `OnGUI`. Its members copy the current values, its constructor sets the ad's depth and the defaults a pass starts with, and its destructor writes the copies back. Plain assignments at the start and end of the function would also work, but any early return added later could skip the second half. With a destructor, every way out of `OnGUI` restores the values.

Setting `skin` to `nullptr` makes `CurrentSkin` return the default skin, so the close control may look different from today when an earlier screen left its own skin set. I accept that change, because the present look depends on which screen happened to run last. The alternative is to keep the inherited skin, but then an unsuitable button style could still reach the one control the player needs.

For `modalDepth`, saving the value once in `Present` and restoring it in `Close` is not enough. The covered overlay may go away while the ad is up and clear `modalDepth`, as the header asks of it. A blind restore would then bring back -50 with no owner left to clear it, and ordinary screens would stay blocked. In addition, the ad itself would stop holding the presses from the moment of that clearing.

So `HoldPresses` does nothing when `modalDepth` already equals `guiDepth`. Otherwise it records the current value in `coveredModalDepth` and takes `modalDepth` for the ad. `Present` calls it when the ad goes up, and `Update` calls it again while the ad shows. If another screen changes the value in the meantime, the next `Update` records that change as the value to give back and reclaims the presses. `ReleasePresses` restores the recorded value only while `modalDepth` is still the ad's own. A value written after the last `Update` is newer than the record, so it stays.

Take the overlay at -50 again. Today `Present` moves `modalDepth` from -50 to -100000 and `Close` leaves it empty. With the new behaviour, `Close` returns it to -50. If the overlay clears it during the ad, the next `Update` records an empty value and sets -100000 again, and `Close` then leaves it empty. When no overlay was open, the value is empty after closing, just as it is now.

The recorded value can live in the file's unnamed namespace. `Present` refuses a second slot while one is showing, so a single value is enough, and the class declaration can stay as it is. `ReleasePresses` also empties the record, so nothing from one ad reaches the next.

The order in `Close` matters and should not move. The presses are released before `Rewarded` and `Closed` run, so a handler that presents another ad at once lets `HoldPresses` record the overlay's value and not the ad's own. `OnDestroy` keeps its condition on `showing`, so a view without an ad on screen still does not touch `modalDepth`. The comment there speaks of releasing the depth and needs to say that the covered value returns.

A test should run one pass with `enabled` false, a half-transparent `color` and a custom `skin` set before the ad's `OnGUI`. It should check that the close control still works once the minimum time is over, and that all four values are back afterwards. Further tests should present an ad over a `modalDepth` of -50 and check the value after `Close` and after destruction. One more should clear the value while the ad shows, run an `Update`, and check that the ad holds -100000 again and leaves no value once closed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,50 @@
 
 std::string Failure(const engine::WebRequest& r) { return r.error.empty() ? std::string("unexpected answer") : r.error; }
 
+// The modalDepth another overlay wants while the ad holds it; empty when there is none. One value
+// is enough, since only one ad shows at a time.
+std::optional<int> coveredModalDepth;
+
+// Keeps the presses from everything behind the ad. A value that is not the ad's own belongs to
+// another overlay and is remembered for ReleasePresses.
+void HoldPresses() {
+    if (engine::GUI::modalDepth == HouseAdView::guiDepth) return;
+    coveredModalDepth = engine::GUI::modalDepth;
+    engine::GUI::modalDepth = HouseAdView::guiDepth;
+}
+
+// Gives modalDepth back to the overlay the ad covered. If it is no longer the ad's own, another
+// screen has set or cleared it since the last HoldPresses, and that newer value stays.
+void ReleasePresses() {
+    if (engine::GUI::modalDepth == HouseAdView::guiDepth) engine::GUI::modalDepth = coveredModalDepth;
+    coveredModalDepth.reset();
+}
+
+// The GUI resets its drawing state only at the start of a pass, so within a pass it carries over
+// from one OnGUI to the next. While this object lives, the ad's depth and the defaults of a pass
+// are set; its end puts back what the earlier screens left.
+struct DrawingState {
+    const int depth = engine::GUI::depth;
+    const glm::vec4 color = engine::GUI::color;
+    engine::GUISkin* const skin = engine::GUI::skin;
+    const bool enabled = engine::GUI::enabled;
+
+    DrawingState() {
+        engine::GUI::depth = HouseAdView::guiDepth;
+        engine::GUI::color = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+        engine::GUI::skin = nullptr;
+        engine::GUI::enabled = true;
+    }
+    ~DrawingState() {
+        engine::GUI::depth = depth;
+        engine::GUI::color = color;
+        engine::GUI::skin = skin;
+        engine::GUI::enabled = enabled;
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+};
+
 } // namespace
 
 HouseAdView& HouseAdView::Ensure() {
@@ -48,8 +93,8 @@
 void HouseAdView::OnDestroy() {
     if (instance == this) instance = nullptr;
     // The modal depth is released only if this view's ad set it; left in place, it would go on
-    // blocking the rest of the GUI.
-    if (showing) engine::GUI::modalDepth.reset();
+    // blocking the rest of the GUI. An overlay the ad covered gets its own value back.
+    if (showing) ReleasePresses();
     showing.reset();
 }
 
@@ -127,7 +172,7 @@
     showing = std::move(slot);
     showing->state = State::Showing;
     shownSeconds = 0.0f;
-    engine::GUI::modalDepth = guiDepth;
+    HoldPresses();
     showing->Displayed();
 }
 
@@ -137,7 +182,7 @@
     // present another ad at once. A rewarded slot reports its reward before the close.
     auto slot = std::move(showing);
     showing.reset();
-    engine::GUI::modalDepth.reset();
+    ReleasePresses();
     slot->state = State::Empty;
     slot->image.reset();
     if (slot->rewarded) slot->Rewarded();
@@ -146,13 +191,16 @@
 }
 
 void HouseAdView::Update() {
+    if (!showing) return;
     // Unscaled time keeps the countdown running while the game's time scale is 0.
-    if (showing) shownSeconds += engine::Time::unscaledDeltaTime;
+    shownSeconds += engine::Time::unscaledDeltaTime;
+    // Another overlay may have opened or closed behind the ad and changed modalDepth.
+    HoldPresses();
 }
 
 void HouseAdView::OnGUI() {
     if (!showing) return;
-    engine::GUI::depth = guiDepth;
+    const DrawingState drawing;
     const float w = engine::GUI::ScreenWidth(), h = engine::GUI::ScreenHeight();
     engine::GUI::DrawTexture({0.0f, 0.0f, w, h}, black.get());
 
